The resource file tests compare the writer's output byte for byte for a stored version 8 file alone. A mistake that the writer and the reader share in the compressed header, or in version 7, would pass a round trip unnoticed. Version 6 is read from a stored file with a single child, so the high bytes of its 16-bit name-part length and child count are always zero.

Please cover the documented layout of versions 6, 7 and 8, stored and compressed, with input that does not come from the writer. Also check that nested nodes carry the file's version.

The byte comparison at the end of the stored layout test is the strongest check of the writer, because its expected value is spelled out and owes nothing to the code under test. It covers one combination, a stored file of version 8. A round trip is weaker. If the writer and the reader both swap two fields, the tree still comes back equal, and yet files that already exist become unreadable. I want the same independence for the other combinations.

The version 6 test has a different gap. It expects one child, named "Opening", under a node named "root". With lengths and counts that small, the high byte of each 16-bit field is zero. A reader that looks at the low byte alone gives the right answer there. The writer cannot help to fill this gap, since `WriteResourceFile` is declared for versions 7 and 8.

So the tests need an encoder of their own. `PutNode` turns a `ResourceNode` and its children into bytes for a given version, and `AssembleFile` puts the header in front and compresses the body when asked. I considered spelling out every combination by hand instead. That works for a tree of two nodes, but it becomes unreadable for one large enough to fill a second byte, and it repeats the same node layout many times.

An encoder in a test can be wrong too, so it needs an anchor. The two byte sequences already spelled out serve for that. The stored version 8 expectation has to equal `AssembleFile(root, 8, false)`. The version 6 bytes have to equal the encoding of the tree that was just read from them, with three bytes of slack per name part and two per data part. If either comparison fails, the encoder or the reader is at fault, and the literal bytes remain as the reference.

The stored layout of version 7 follows cheaply from the existing expectation. The two versions differ in the version number and in the child count that version 8 keeps in the header. Setting `expected[4]` to 7 and erasing the four bytes from offset 8 gives the version 7 file. Both the writer and `AssembleFile` then have to produce exactly that.

For a compressed file I do not compare the zlib data itself. Two compression levels may produce different streams from the same input, and both are valid, so such a check would tie the test to a setting that the format does not fix. Instead I compare everything before the zlib data byte for byte, inflate the rest with `uncompress`, and require the result to equal the body from `PutNode`. The compressed size in the header must equal the number of bytes that follow it, so stray bytes at the end of the file fail as well.

That test also varies the extra value over 1234, -1 and -1234. The field is signed, and a negative number shows whether its upper bytes survive both directions. For example, -1234 is `0xFFFFFB2E`, so the file holds 2E FB FF FF, and a reader that kept only the low 16 bits would return a different number. After the comparison of the header, each file is read back and `root.extra` is checked.

The reading test runs over the three versions, each stored and compressed, on one tree. The root has 300 children, and each child has a nameless level under it. As a version 6 child count, 300 is 2C 01. The name part of the root holds one length byte, four name bytes and 300 bytes of slack, which makes 305, or 31 01. A reader that dropped the high byte would take the count as 44 and the part length as 49, and the comparison of the trees would not hold. With the present single child the same mistake changes nothing.

I make the name parts long through slack and not through long names, because this isolates the part length from the encoding of the name length. The slack also repeats the point of the existing version 6 test, that the reader has to move on by the length of the part. Versions 7 and 8 have no parts, so `PutNode` ignores the slack for them and one call can serve the whole loop.

`ExpectSameTree` checks the parent link of each node, but its comment says that the version is left out. Comparing the version of `a` with that of `b` would indeed be wrong, since a tree built in memory need not carry the version it is written with. Comparing each child in `b` with its parent in `b` is sound, because the version stands once in the header and the reader has to hand it down. This extends the check to nested levels wherever the function is used, and the comment has to say what is now compared.

The test with the empty root gains a comparison as well. It is the smallest tree there is: a header of 12 bytes in version 8 and a node of 13 bytes, which makes 25. Today a successful read and an empty list of children are all it asks for. Comparing the written bytes with the assembled file also pins the zero kind, the zero name length and the two zero counts. The read and the check for no children stay.

Two tests assemble bytes that the helpers can now provide. The lambda that starts a version 7 stored file can return `FileHeader(0xFF, 7, 0)`, which gives the same eight bytes, because the child count is written only above version 7. The test with a body that inflates short of its declared size builds its own node, calls `compress` and writes the header by hand. It can start from an assembled compressed file and change the declared size alone.

In that second test the inflated size stands at offset 8, and for the empty node it is 13. Asserting 13 first proves that the offset is right. Writing E8 and 03 then declares 1000, as the test does today. The one difference in the input is the extra value, which becomes -1234 where it was 0, and this test makes no check on it. The check on the result of `compress` moves into `AssembleFile`, so a failure there is still reported.

Every new expectation has to hold for the program as it stands, so I take the layout from the documented format and from the bytes already accepted here. The one combination I infer from the documentation alone is a compressed file of version 6, because the format description does not restrict compression to later versions. I leave the exact compressed bytes unchecked on purpose, and I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// Resource files: the layout, round trips through the writer, and hostile
-// headers and trees.
+// Resource files: the layout of each version, stored and compressed, round
+// trips through the writer, and hostile headers and trees.
 #include "framework/io/MemoryStream.h"
 #include "framework/io/ResourceFile.h"
 
@@ -61,6 +61,82 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void PutU16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Encodes a node and its children without the writer under test. The slack is filler at the end
+// of version 6's name and data parts; versions 7 and 8 have no parts and ignore it.
+void PutNode(std::vector<uint8_t>& out, const ResourceNode& node, uint32_t version,
+             uint32_t nameSlack = 0, uint32_t dataSlack = 0)
+{
+    std::vector<uint8_t> name;
+    size_t length = node.name.size();
+    for (; length > 0x7F; length >>= 7)
+        name.push_back(static_cast<uint8_t>(length | 0x80));
+    name.push_back(static_cast<uint8_t>(length));
+    name.insert(name.end(), node.name.begin(), node.name.end());
+
+    const uint32_t dataSize = static_cast<uint32_t>(node.data.size());
+    const uint32_t children = static_cast<uint32_t>(node.children.size());
+    PutU32(out, node.kind);
+    if (version == 6) {
+        name.insert(name.end(), nameSlack, 0xEE);
+        PutU16(out, static_cast<uint32_t>(name.size()));
+    }
+    out.insert(out.end(), name.begin(), name.end());
+    if (version == 6)
+        PutU32(out, 4 + dataSize + dataSlack);
+    PutU32(out, dataSize);
+    out.insert(out.end(), node.data.begin(), node.data.end());
+    if (version == 6) {
+        out.insert(out.end(), dataSlack, 0xEE);
+        PutU16(out, children);
+    } else {
+        PutU32(out, children);
+    }
+    for (const auto& child : node.children)
+        PutNode(out, *child, version, nameSlack, dataSlack);
+}
+
+// Magic, body kind and version, and above version 7 the count of the root's children.
+std::vector<uint8_t> FileHeader(uint8_t bodyKind, uint32_t version, uint32_t rootChildren)
+{
+    std::vector<uint8_t> out = {'K', 'R', 'T', bodyKind};
+    PutU32(out, version);
+    if (version > 7)
+        PutU32(out, rootChildren);
+    return out;
+}
+
+// The extra value in each compressed file from AssembleFile.
+constexpr int32_t kAssembledExtra = -1234;
+
+// A whole file made without the writer under test.
+std::vector<uint8_t> AssembleFile(const ResourceNode& root, uint32_t version, bool packed,
+                                  uint32_t nameSlack = 0, uint32_t dataSlack = 0)
+{
+    std::vector<uint8_t> body;
+    PutNode(body, root, version, nameSlack, dataSlack);
+    std::vector<uint8_t> out = FileHeader(static_cast<uint8_t>(packed ? 'Z' : 0xFF), version,
+                                          static_cast<uint32_t>(root.children.size()));
+    if (packed) {
+        // First the upper bound to size the buffer; compress replaces it with the real length.
+        uLongf packedSize = compressBound(body.size());
+        std::vector<uint8_t> zlibData(packedSize);
+        EXPECT_EQ(compress(zlibData.data(), &packedSize, body.data(), body.size()), Z_OK);
+        zlibData.resize(packedSize);
+        PutU32(out, static_cast<uint32_t>(body.size()));
+        PutU32(out, static_cast<uint32_t>(packedSize));
+        PutU32(out, static_cast<uint32_t>(kAssembledExtra));
+        body.swap(zlibData);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // Three textures with 16 bytes each, and under each a nameless level of 100, 200 or 300 bytes, so
 // the tests cover nesting, empty names and differing sizes. The uniform bytes compress well.
 ResourceNode SampleTree()
@@ -76,8 +152,9 @@
     return root;
 }
 
-// Compares what the file stores for each node. Version, compression and the extra value are left
-// out, since the round trip changes them on purpose.
+// Compares what the file stores for each node. Compression, the extra value and a's version are
+// left out, since the round trip changes them on purpose. Within b the version has to be the same
+// on every level.
 void ExpectSameTree(const ResourceNode& a, const ResourceNode& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -87,6 +164,7 @@
     for (size_t i = 0; i < a.children.size(); ++i) {
         // The parent link is not in the file, so the reader has to set it for each node it makes.
         EXPECT_EQ(b.children[i]->parent, &b);
+        EXPECT_EQ(b.children[i]->version, b.version);
         ExpectSameTree(*a.children[i], *b.children[i]);
     }
 }
@@ -139,13 +217,57 @@
     expected.push_back(8);
     PutU32(expected, 0);
     EXPECT_EQ(bytes, expected);
+    // Other tests rely on AssembleFile, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(AssembleFile(root, 8, false), expected);
+
+    // Version 7 is the same file without the child count in the header.
+    expected[4] = 7;
+    expected.erase(expected.begin() + 8, expected.begin() + 12);
+    EXPECT_EQ(Write(root, 7, false), expected);
+    EXPECT_EQ(AssembleFile(root, 7, false), expected);
+}
+
+TEST(ResourceFile, CompressedLayoutAroundTheSameBody)
+{
+    const ResourceNode tree = SampleTree();
+    for (uint32_t version : {7u, 8u}) {
+        std::vector<uint8_t> body;
+        PutNode(body, tree, version);
+        for (int32_t extra : {1234, -1, -1234}) {
+            const std::vector<uint8_t> bytes = Write(tree, version, true, extra);
+            std::vector<uint8_t> expected =
+                FileHeader('Z', version, static_cast<uint32_t>(tree.children.size()));
+            // Two sizes and the extra value stand between the header and the zlib data.
+            const size_t start = expected.size() + 12;
+            ASSERT_GT(bytes.size(), start);
+            PutU32(expected, static_cast<uint32_t>(body.size()));
+            PutU32(expected, static_cast<uint32_t>(bytes.size() - start));
+            PutU32(expected, static_cast<uint32_t>(extra));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(),
+                                           bytes.begin() + static_cast<ptrdiff_t>(start)),
+                      expected);
+            // The zlib bytes depend on the compression level, so only what they inflate to counts.
+            uLongf inflatedSize = body.size();
+            std::vector<uint8_t> inflated(body.size());
+            ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, bytes.data() + start,
+                                 bytes.size() - start),
+                      Z_OK);
+            inflated.resize(inflatedSize);
+            EXPECT_EQ(inflated, body);
+            ResourceNode root;
+            ASSERT_TRUE(Read(bytes, &root)) << version << " " << extra;
+            EXPECT_EQ(root.extra, extra);
+        }
+    }
 }
 
 TEST(ResourceFile, EmptyRootReadsWithNoTextures)
 {
     ResourceNode empty;
     ResourceNode root;
-    ASSERT_TRUE(Read(Write(empty, 8, false), &root));
+    const std::vector<uint8_t> bytes = Write(empty, 8, false);
+    EXPECT_EQ(bytes, AssembleFile(empty, 8, false));
+    ASSERT_TRUE(Read(bytes, &root));
     EXPECT_TRUE(root.children.empty());
 }
 
@@ -186,6 +308,32 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->name, "Opening");
     EXPECT_EQ(root.children[0]->data, (std::vector<uint8_t>{1, 2, 3}));
+    // Encoding the tree again with the same slack has to give the bytes spelled out above.
+    EXPECT_EQ(AssembleFile(root, 6, false, 3, 2), bytes);
+}
+
+TEST(ResourceFile, ReadsEachVersionStoredAndCompressed)
+{
+    // 300 children, and 300 bytes of slack in each name part, so that version 6 needs the high
+    // byte of its 16-bit child count and name-part lengths.
+    ResourceNode tree;
+    tree.name = "root";
+    for (int i = 0; i < 300; ++i) {
+        ResourceNode* texture = tree.AddChild(std::to_string(i), kResourceKindTexture);
+        texture->data = std::vector<uint8_t>(i % 5, static_cast<uint8_t>(i));
+        texture->AddChild("", kResourceKindLevel)->data = {7, 8};
+    }
+    for (uint32_t version : {6u, 7u, 8u}) {
+        for (bool packed : {false, true}) {
+            ResourceNode root;
+            ASSERT_TRUE(Read(AssembleFile(tree, version, packed, 300, 2), &root))
+                << version << packed;
+            EXPECT_EQ(root.version, version);
+            EXPECT_EQ(root.compressed, packed);
+            EXPECT_EQ(root.extra, packed ? kAssembledExtra : -1);
+            ExpectSameTree(tree, root);
+        }
+    }
 }
 
 TEST(ResourceFile, RefusesBadHeaders)
@@ -229,11 +377,7 @@
 {
     // Version 7 is used because its header has no child count, so the root node starts right at
     // byte 8.
-    auto header = [] {
-        std::vector<uint8_t> b = {'K', 'R', 'T', 0xFF};
-        PutU32(b, 7);
-        return b;
-    };
+    auto header = [] { return FileHeader(0xFF, 7, 0); };
     {
         auto b = header();
         PutU32(b, 0);
@@ -309,25 +453,11 @@
     // Declared 1000 inflated bytes, holds 13: the tree in it still reads.
     ResourceNode empty;
     // One node without name, data or children: 4 + 1 + 4 + 4 = 13 bytes.
-    const std::vector<uint8_t> body = [] {
-        std::vector<uint8_t> b;
-        PutU32(b, 0);
-        b.push_back(0);
-        PutU32(b, 0);
-        PutU32(b, 0);
-        return b;
-    }();
-    // First the upper bound to size the buffer. The call to compress then replaces it with the
-    // real length, and only that many bytes go into the file.
-    uLongf packedSize = compressBound(body.size());
-    std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, body.data(), body.size()), Z_OK);
-    std::vector<uint8_t> bytes = {'K', 'R', 'T', 'Z'};
-    PutU32(bytes, 7);
-    PutU32(bytes, 1000);
-    PutU32(bytes, static_cast<uint32_t>(packedSize));
-    PutU32(bytes, 0);
-    bytes.insert(bytes.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
+    std::vector<uint8_t> bytes = AssembleFile(empty, 7, true);
+    // Version 7 has no child count in the header, so the inflated size stands at offset 8.
+    ASSERT_EQ(bytes[8], 13);
+    bytes[8] = 0xE8;  // 1000 is 0x03E8, low byte first
+    bytes[9] = 0x03;
     ResourceNode root;
     EXPECT_TRUE(Read(bytes, &root));
 }
